The tab bar controller forces its bar to a height of 49 whenever it places it. An application that gives the bar another height through `tabBar()` loses that height when the container's view loads and again on every layout pass, so a taller bar with larger icons or labels is not possible. The controller should respect the height the application gave the bar and keep the bar at the container's bottom and full width, including after a rotation. A bar nobody resized must look as it does today, and a zero or negative height should still give the standard one.

The bar is public through `tabBar()`, and `UITabBar` is a `UIView`, so any code holding the controller can call `setFrame` on it. That looks like a way to choose the bar's size, but it does not work. `tabBarFrame` takes only the container's bounds and always answers a rectangle `kTabBarHeight` high, which is 49. `loadView` and `viewWillLayoutSubviews` both pass that rectangle to `tabBar_->setFrame`, so whatever height the application stored in the bar is overwritten.

Take a container of 320 by 480 and an application that gives the bar a height of 64. Under the present lines the next layout pass puts the bar at y 431 with height 49, and the 64 is gone. What I want is y 416 with height 64, so that the bottom edge still meets the container's bottom at 480. If the container then becomes 480 by 320, the present code gives y 271 and height 49, and the wanted result is y 256 and height 64.

The cause is that the controller treats the whole frame as its own, although only part of it follows from the container. The y position and the width depend on the bounds and have to be recomputed when they change. The height does not depend on them. The bar already stores a height in its frame, so the controller can read it from there before it writes the new rectangle.

I therefore let `tabBarFrame` take the height as a second argument, and I add two small helpers beside it. `tabBarHeight` decides which height a given bar should have, and `pinTabBar` puts the bar at the bottom of some bounds with that height. `loadView` and `viewWillLayoutSubviews` both go through `pinTabBar`, because honouring the height in only one of them would still lose it in the other. The constructor has no bar to read from yet, so it passes the default height explicitly.

A height property on the controller would be the more obvious option, but it needs a declaration in the header and would give the application two places that state the same size. Reading the bar's frame needs no new interface. It also means that the usual way of resizing a view now works for this one, which is what somebody calling `setFrame` on the bar would expect.

I keep only the height, and not the width or the origin. The constructor gives the bar the main screen's width, so after a rotation the stored width is simply the old container's width. Nothing in the frame tells a width the application chose from one that has become stale. Keeping it would leave a bar of 320 across a container of 480. The height has no such ambiguity, because the controller itself writes either the default or the value it has just read.

A height of zero or less needs a decision. `CGRect` does not normalise sizes, so a negative height can really reach this code, and a bar given `CGRectZero` has height 0. Today both come back as 49 at the next placement. I keep that result by accepting the bar's own height only when it is greater than 0. Hiding the bar stays the job of `setHidden`, and a collapsed frame does not become a second way to do it.

I considered limiting the height to that of the container, and I decide against it. The limited value would be written into the bar's frame and read back as the application's choice at the next pass. A bar of 64 in a container that is briefly 40 high would then stay at 40 after the container grew again. Without a limit the bar's y is negative while the container is shorter than the bar, which is also what the present arithmetic gives with 49, and the 64 survives.

For a bar nobody resized, nothing moves. The constructor stores 49, `tabBarHeight` reads 49 back, and the rectangle is the same as before: y 431 in a container 480 high. The selected child is still fitted to the container's full bounds in `viewWillLayoutSubviews`, so a taller bar covers more of the child's lower edge. A height that a constraint on the bar fixes also ends up in the frame, so a later pass should probably take it into account too, though that is worth checking.

A test should first pin the default, with the bar 49 high at the bottom after loading and after a layout pass. It should then set a height of 64 before the view loads and check that `loadView` keeps it, and set it again on a loaded controller and check the frame after `viewWillLayoutSubviews`. Resizing the container between two passes should show that the y position and the width follow while the height stays. Heights of 0 and -5 should both give 49.

@@ -4,6 +4,10 @@
  * inside transitionBetween. Then installSelectedView leaves the container holding the tab bar and
  * the selected child's view. tapTabAtIndex is the user's path: it checks touchability, the item's
  * enabled flag and the delegate, then selects with animation and notifies.
+ *
+ * The bar's height is the application's to choose, by setting the frame of tabBar(). The
+ * controller reads it back each time it places the bar and computes the rest of the frame from
+ * the container.
  */
 #include "platform/ui/ui_tab_bar_controller.h"
 
@@ -13,18 +17,34 @@
 
 namespace {
 
-constexpr CGFloat kTabBarHeight = 49;
+// The height of a bar that the application has not resized.
+constexpr CGFloat kDefaultTabBarHeight = 49;
 
-CGRect tabBarFrame(CGRect bounds) {
-  // Example: bounds 320×480 give a bar at y 431, 320 wide and 49 high.
-  return CGRectMake(0, bounds.height() - kTabBarHeight, bounds.width(), kTabBarHeight);
+// The height `bar` keeps when it is placed: its own, or the default when its own is not positive.
+CGFloat tabBarHeight(const UITabBar& bar) {
+  // Example: a bar 64 high keeps 64; heights 0 and -5 both give 49.
+  CGFloat height = bar.frame().height();
+  return height > 0 ? height : kDefaultTabBarHeight;
+}
+
+// The full width of `bounds`, `height` high, at the bottom.
+CGRect tabBarFrame(CGRect bounds, CGFloat height) {
+  // Example: bounds 320×480 and height 49 give a bar at y 431; height 64 gives y 416.
+  return CGRectMake(0, bounds.height() - height, bounds.width(), height);
+}
+
+// Moves `bar` to the bottom of `bounds` and keeps its height. The height is not limited to that of
+// `bounds`: the limited value would be read back as the application's choice the next time.
+void pinTabBar(UITabBar& bar, CGRect bounds) {
+  bar.setFrame(tabBarFrame(bounds, tabBarHeight(bar)));
 }
 
 }  // namespace
 
-// Sized to the main screen before any view exists; loadView and viewWillLayoutSubviews refit it.
+// Sized to the main screen before any view exists, with the default height; loadView and
+// viewWillLayoutSubviews refit it to the container and keep the height it has by then.
 UITabBarController::UITabBarController()
-    : tabBar_(std::make_shared<UITabBar>(tabBarFrame(UIScreen::mainScreen()->bounds()))) {}
+    : tabBar_(std::make_shared<UITabBar>(tabBarFrame(UIScreen::mainScreen()->bounds(), kDefaultTabBarHeight))) {}
 
 UITabBarController::UITabBarController(const NSCoder&) : UITabBarController() {}
 
@@ -41,7 +61,8 @@
 
 void UITabBarController::loadView() {
   auto container = UIView::make(UIScreen::mainScreen()->bounds());
-  tabBar_->setFrame(tabBarFrame(container->bounds()));
+  // The application may have resized the bar before the view loads.
+  pinTabBar(*tabBar_, container->bounds());
   container->addSubview(tabBar_);
   setView(container);
   installSelectedView();
@@ -133,7 +154,8 @@
 void UITabBarController::viewWillLayoutSubviews() {
   auto container = viewIfLoaded();
   if (!container) return;
-  tabBar_->setFrame(tabBarFrame(container->bounds()));
+  // Position and width follow the container; a height set since the last pass takes effect here.
+  pinTabBar(*tabBar_, container->bounds());
   // Only a loaded child view is refitted; viewIfLoaded does not force a load.
   if (auto selected = selectedViewController(); selected && selected->viewIfLoaded()) {
     selected->viewIfLoaded()->setFrame(container->bounds());
